The colours for styled text are picked by asking only whether the background is darker than the text. On a palette with a mid-grey background, several of them, yellow above all, nearly vanish, and muted text gets faint too. Coloured and muted text should keep a minimum contrast with the background it is really drawn on, including the shaded one, by moving closer to the text colour as far as needed. Where the palette's own text contrasts only weakly, proportionally less is enough. Colours that already contrast well, such as those for black on white, must stay exactly as they are.

MakeStyleFormat reduces the palette to one yes-or-no question: dark_flag says whether the Base colour has a lower lightness than the Text colour. Hue then uses a fixed HSL lightness, 175 when the flag is set and 85 when it is not, and mixes in 20 percent of the text colour. Muted is the text colour mixed 45 percent towards the base. None of these steps looks at how far the resulting colour actually is from the background.

That works at the two extremes, where the background is nearly white or nearly black. It fails in between, because a lightness of 85 is only dark when the background is much lighter than that. The comment on Hue promises a hue that reads on the palette's background, so this is a gap in what the code sets out to do, not a matter of taste.

A concrete case is black text on a base of 128, 128, 128. The base is lighter than the text, so dark_flag is false. Yellow has hue 55, and after the 20 percent pull it comes out at about 113, 106, 22. Its contrast ratio against that grey, by the usual WCAG formula, is about 1.4 to 1, which is hardly visible as text. Muted comes out at 58, 58, 58, with a ratio of about 2.9 to 1. Black itself has about 5.3 to 1 there, so the palette is a perfectly usable one.

HSL lightness is also the wrong measure for the decision. Yellow and blue at the same lightness differ a lot in how bright they look, so retuning the numbers 175 and 85 would help one hue and harm another. I therefore measure relative luminance, with the channels linearised and weighted, and compare two colours by the WCAG ratio. That needs std::pow, hence the cmath header.

For a colour that falls short, I pull it towards the palette's text colour in steps of 5 percent and take the first step that reaches the goal. The text colour is the right direction because it is the one colour the palette offers as readable on its base. Hue already mixes towards it, so this continues an existing idea. Changing the HSL lightness instead would keep more saturation, but it would need a choice of direction, and on a mid-grey background the wrong direction can run out of room.

The goal is 3 to 1. I considered 4.5, the usual figure for body text, but Muted is meant to be faded, and a high goal would flatten it and the hues into the text colour on many palettes. A goal of 3 catches the combinations that really disappear and leaves the ordinary ones alone. On white with black text, Muted is 115, 115, 115 with a ratio of about 4.7, and yellow has more than 5, so Readable returns both untouched and the colours there are exactly today's.

With the new code, the mid-grey example improves as intended. Yellow is pulled halfway to black and becomes about 57, 53, 11, a little over 3 to 1, and it still has a yellow cast. Muted needs a single step and becomes 55, 55, 55, just past 3. Each colour moves only as far as its own shortfall requires, so the hues do not all collapse together.

A palette can also be so weak that its own text misses 3 to 1. Black on a base of 60, 60, 60 gives only about 1.9. A fixed goal would drag every colour all the way to the text colour there and lose the styling without making anything readable. So the goal is the smaller of 3 and three quarters of the text's own ratio, which is about 1.4 in this example. Muted, at 27, 27, 27, already has more than that and stays as it is.

The background has to be the one the characters are drawn on. With MUIF_TextEditor_Style_Shaded the format paints the base mixed 6 or 10 percent towards the text, which takes some contrast away from anything near the text colour. I therefore work out the background before the foreground and use the same value both for measuring and for setBackground. The shade itself does not change. One consequence is that a colour can differ slightly between a shaded and an unshaded range, but only where contrast is short.

The loop always ends, since it takes at most twenty steps, and the last step is the text colour itself, whose ratio is never below the goal. Along the way the ratio can fall before it rises, when a hue starts on the far side of the background from the text. Testing every step copes with that, whereas a bisection would assume a steady climb. The cost is a few pow calls for each format made, which is small. Formats are probably kept between uses, though the approach does not depend on that.

MUIV_TextEditor_Colour_Text stays out of this. It sets no foreground, so the widget's own text colour applies, and the existing test that expects no ForegroundBrush property for it must keep passing. The test that compares lightness on a light and on a dark palette is safe as well: any pull goes towards each palette's text, so provided those palettes have dark and light text respectively, it can only widen the difference. The signature of MakeStyleFormat also stays, because the tests call it directly.

A new test should build a palette with black text on 128, 128, 128 and check that every colour from Red to Muted reaches 3 to 1 against the base, and against the format's own background when it is shaded. It has to calculate the ratio itself, because the helpers are local to this file. It should also pin Muted at 115, 115, 115 for black on white, so that the adjustment never reaches into a palette that needs none. A weak palette such as black on 60, 60, 60 deserves a case that checks Muted still differs from the text colour.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 const int S_HUES[MUIV_TextEditor_Colour_Count] = {-1, 5, 30, 55, 135, 165, 195, 215, 285, 330, -1};
 
 const int S_FLAG_COMBINATIONS = MUIF_TextEditor_Style_All + 1;
+
+// The contrast ratio (1 to 21) a colour must have with its background.
+const double S_LEAST_CONTRAST = 3.0;
+
+// Where the palette's own text has little contrast, this share of it is
+// enough, so that the colours do not all end up as the text colour.
+const double S_TEXT_CONTRAST_SHARE = 0.75;
+
+// The steps in which a colour is pulled towards the text colour.
+const int S_PULL_STEPS = 20;
 
 // What a block was last styled for.
 class HighlightStamp : public QTextBlockUserData
@@ -42,12 +53,45 @@
 	return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// A hue that reads on the palette's background: light on dark, dark on
-// light, pulled a little towards the text colour.
-QColor Hue(const QPalette &palette, int hue, bool dark_flag)
-{
-	QColor pure = QColor::fromHsl(hue, 170, dark_flag ? 175 : 85);
-	return Mix(pure, palette.color(QPalette::Text), 0.2);
+// The relative luminance of a colour (as WCAG defines it): 0 for black, 1
+// for white.
+double Luminance(const QColor &colour)
+{
+	auto linear = [](int channel) {
+		const double value = channel / 255.0;
+		return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+	};
+	return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 (none) to 21.
+double Contrast(const QColor &a, const QColor &b)
+{
+	const double luminance_a = Luminance(a);
+	const double luminance_b = Luminance(b);
+	return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// The colour itself when it stands out from the background, else the colour
+// pulled towards the text colour just as far as it takes.
+QColor Readable(const QColor &colour, const QColor &text, const QColor &background)
+{
+	const double goal = std::min(S_LEAST_CONTRAST, Contrast(text, background) * S_TEXT_CONTRAST_SHARE);
+	QColor result = colour;
+	for (int step = 1; step <= S_PULL_STEPS && Contrast(result, background) < goal; ++step)
+	{
+		result = Mix(colour, text, double(step) / S_PULL_STEPS);
+	}
+	return result;
+}
+
+// A hue that reads on the given background: light on dark, dark on light,
+// pulled a little towards the text colour, and further where it has to be.
+QColor Hue(const QPalette &palette, int hue, bool dark_flag, const QColor &background)
+{
+	const QColor text = palette.color(QPalette::Text);
+	const QColor pure = QColor::fromHsl(hue, 170, dark_flag ? 175 : 85);
+	return Readable(Mix(pure, text, 0.2), text, background);
 }
 
 } // namespace
@@ -73,14 +117,17 @@
 	const QColor text = palette.color(QPalette::Text);
 	const QColor base = palette.color(QPalette::Base);
 	const bool dark_flag = base.lightness() < text.lightness();
+	const bool shaded_flag = (flags & MUIF_TextEditor_Style_Shaded) != 0;
+	// What the characters are drawn on; the colours are measured against it.
+	const QColor background = shaded_flag ? Mix(base, text, dark_flag ? 0.10 : 0.06) : base;
 	QTextCharFormat format;
 	if (colour == MUIV_TextEditor_Colour_Muted)
 	{
-		format.setForeground(Mix(text, base, 0.45));
+		format.setForeground(Readable(Mix(text, base, 0.45), text, background));
 	}
 	else if (colour < MUIV_TextEditor_Colour_Count && S_HUES[colour] >= 0)
 	{
-		format.setForeground(Hue(palette, S_HUES[colour], dark_flag));
+		format.setForeground(Hue(palette, S_HUES[colour], dark_flag, background));
 	}
 	if (flags & MUIF_TextEditor_Style_Bold)
 	{
@@ -98,9 +145,9 @@
 	{
 		format.setFontStrikeOut(true);
 	}
-	if (flags & MUIF_TextEditor_Style_Shaded)
-	{
-		format.setBackground(Mix(base, text, dark_flag ? 0.10 : 0.06));
+	if (shaded_flag)
+	{
+		format.setBackground(background);
 	}
 	return format;
 }
